In `UpdateInstances`, the first good read and the later reads each have their own code for turning a processor's values into published values and a time base. The rules for steal and for saturating sums therefore stand twice and could drift apart. Please have them stated once and used for both kinds of read, with every published number staying exactly as it is today.

`UpdateInstances` does the same accounting in two forms. On the first good read it fills `instance.read`, sums the values into `all` with `SaturatingAdd`, copies user, idle and privileged into `published` by hand, and stores `all` as the time base. On later reads a loop takes the gain of each value over `instance.read`, clamps it at zero, sums the gains into `all`, and adds each gain except steal's to `published`. The first form is the second one with a previous read of all zeros. The code doesn't say so, and anyone who changes which values count towards the base has to change both.

I move the loop into a file-local helper, `AddCounted`, which takes the fresh values and the instance's two arrays and returns the sum of the gains. The first read assigns that sum to `published[kTimeBase]`, and a later read keeps it in `all` for the branch that follows. The helper leaves the time base to the caller on purpose: when `all` is 0 and the processor was missing, the later path calls `countAsIdle` instead. It takes arrays rather than an `Instance` because that type is private to the class. The index 3 means steal in `read` but the time base in `published`, so the `kSteal` test has to stay, and the helper's comment now gives the reason.

A shorter option is to create the instances with only their numbers on the first read and fall through to the general loop. That makes the first read depend on finding each processor again by number. If a number could occur twice in the file, both instances would get the same line's values, which differs from today. The parser probably rejects such a file, but I would have to check that, and a refactor shouldn't rest on it. With the helper, each instance still takes its values from its own line.

Take a first read of user 500, idle 300, privileged 200 and steal 50. The present lines publish 500, 300 and 200 with a base of 1050. The helper starts from zero arrays, so every gain equals its value and the result is the same. If the next read gives 600, 290, 230 and 60, the gains are 100, 0, 30 and 10. Both versions publish 600, 300 and 230, `all` is 140, and the base becomes 1190. In both, `read` holds 290 for idle afterwards, so the next gain counts from there.

The subtraction can't overflow, because the converted values and the stored ones are non-negative. The values were already checked at the top of the function, so the repeated `ValuesOf` calls still can't fail. No caller sees a difference: `Query` and `InstanceNumbers` keep their results. A test should pin down the first read's base with a non-zero steal, and a second read in which idle goes back while the other values advance, since those two cases exercise the shared rules.

@@ -123,6 +123,23 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kInt64Max : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Counts a processor on from its last read to fresh values: adds what each
+// gained to its published value and returns the sum of the gains, which is
+// the caller's to add to the time base. Steal's gain is only in that sum: its
+// place in `published` is the time base's. A value that went back (Linux's
+// iowait can) adds nothing this once and counts on from its new value.
+std::int64_t AddCounted(const std::int64_t (&values)[4], std::int64_t (&read)[4], std::int64_t (&published)[4]) {
+    std::int64_t all = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::int64_t counted = std::max<std::int64_t>(0, values[k] - read[k]);
+        read[k] = values[k];
+        all = SaturatingAdd(all, counted);
+        if (k != kSteal)
+            published[k] = SaturatingAdd(published[k], counted);
+    }
+    return all;
 }
 
 // Decimal digits of number; at most 10.
@@ -231,14 +248,8 @@
         for (const CpuTimes& cpu : m_cpus) {
             Instance instance;
             instance.number = cpu.number;
-            ValuesOf(cpu, instance.read);
-            std::int64_t all = 0;
-            for (int k = 0; k < kValues; ++k)
-                all = SaturatingAdd(all, instance.read[k]);
-            instance.published[kUser] = instance.read[kUser];
-            instance.published[kIdle] = instance.read[kIdle];
-            instance.published[kPrivileged] = instance.read[kPrivileged];
-            instance.published[kTimeBase] = all;
+            ValuesOf(cpu, values);
+            instance.published[kTimeBase] = AddCounted(values, instance.read, instance.published);
             m_instances.push_back(instance);
             m_numbers.push_back(cpu.number);
         }
@@ -271,18 +282,9 @@
             continue;
         }
         // What the kernel counted since the last read that listed the
-        // processor, so the first read after a gap shows its real share. A
-        // value that went back (Linux's iowait can) adds nothing this once
-        // and counts on from its new value: only this read is affected.
+        // processor, so the first read after a gap shows its real share.
         ValuesOf(*cpu, values);
-        std::int64_t all = 0;
-        for (int k = 0; k < kValues; ++k) {
-            const std::int64_t counted = std::max<std::int64_t>(0, values[k] - instance.read[k]);
-            instance.read[k] = values[k];
-            all = SaturatingAdd(all, counted);
-            if (k != kSteal)
-                instance.published[k] = SaturatingAdd(instance.published[k], counted);
-        }
+        const std::int64_t all = AddCounted(values, instance.read, instance.published);
         if (all == 0 && instance.missing) {
             countAsIdle(); // back with counters that started anew: nothing known of the gap
         } else {
